Simplify the input controller tests. Today each pointer event in the mouse and finger tests is wrapped in a lambda that hides the one position that matters. Both keyboard tests build the same simulation, host, controller and recorder by hand, and one of them repeats a feed-then-step pair for each key event. The keyboard case table also states twice whether a vector is expected, once as a flag and once as the vector itself. The tests should read as a plain sequence of input and expected reports, with test names, inputs, frame counts and checks staying as they are.

The tests here follow one rhythm: change the input, run one frame, compare what the recorder holds. The helper that should express this for pointers is `Frame`, a template that takes a callable, applies it to `sim.input()` and calls `sim.Step()`. That is more general than its use requires. In the four pointer tests, every callable passed to it makes a single call to `Down`, `Move` or `Up` on the pointer returned by `p()`.

The cost is visible in a line such as `Frame([&](InputState& in) { p().Move(in, {554, 900}); });`. The information in it is "move to (554, 900)", and the capture, the parameter type and the `p()` accessor are plumbing. In the swerve test five such lines almost follow one another, and a reader has to look inside each lambda to learn that the third frame repeats the position of the second.

I want the fixture to offer the three events directly: `Down(at)`, `Move(at)` and `Up(at)`, each feeding the event through `GetParam()` and then stepping once. With these, `Frame` and `p()` have no purpose left, so they go. The warning that the input must change before the step still matters, because the loops read the input during the frame, so it moves to the comment above the three functions.

One alternative is to keep `Frame` and shorten only the lambdas, for instance with an `auto&` parameter. That saves a few characters and leaves the structure as it is. Another is to make `Pointer` step the simulation itself. I prefer not to, because `Pointer` only knows how to translate an event into mouse or touch input, while deciding when a frame runs belongs to the fixture that owns `sim`.

The swerve test shows that the behaviour stays the same. Under the present lines, the press at x 500 runs one frame and the move to 554 runs a second, so the second recorded value is 54 / 1080, which is 0.05. Under the new lines, `Down({500, 900})` and `Move({554, 900})` feed the same two events and run the same two frames, so the value is again 0.05. The test still produces five values for five frames, and the release frame is among them.

The first pointer test has a loop that moves the pointer five times, up to (500, 250) away from the button position. The loop stays, with `Move` as its body, so it still runs five frames. The position expression does not change either, so the pointer ends where it did before, and the `sim.RunFrames(2)` after the release is untouched.

The keyboard tests have a different kind of repetition. `KeyboardJoystickTest` and `KeyboardJoystickFramesTest` both open with the same five lines: a simulation, a host, a `KeyboardJoystickControllerImpl`, a `GestureRecorder` and the call that makes it listen. This is exactly what a fixture is for, so I give the two suites a common one that holds these objects as members and connects the recorder in its constructor.

Member order matters in that fixture. The host needs the scene and the controller needs the host, so the members are declared as `sim`, `host`, `keyboard`, `seen`, which is the order the local variables have today. Destruction therefore also runs in today's order: the recorder with its connections goes first and the simulation last. `GestureRecorder` captures its own address when it listens, so it must not be moved afterwards, and as a plain member of the fixture it stays in place.

The parameterised suite needs that fixture together with its `KeyCase` parameter. GoogleTest supports this by deriving from the fixture and from `::testing::WithParamInterface<KeyCase>`, since `TestWithParam` is just `Test` combined with that interface. For the other suite I use an alias of the shared fixture under the name `KeyboardJoystickFramesTest`. Using the shared fixture's own name in `TEST_F` would rename the test and could break a filter that selects it by its present name.

The shared fixture also gets `Press` and `Release`, which feed one key event and step, matching the pointer functions. They suit the frames test, where four key events are each followed by one step. They do not suit the parameterised test. It holds all of its keys down before the first frame, and pressing them through a stepping function would spread them over several frames. `LeftRight` would then send a vector for the left key alone before the right key cancels it, and the check that `seen.vectors` is empty would fail. That test therefore keeps its loop over `KeyPressed` and its two explicit steps, and the comment on the functions explains the difference.

The last redundancy is in `KeyCase`. It carries `sendsVector` and `vector`, yet the flag is true in exactly the rows where the vector is not zero. The two rows with `false`, `LeftRight` and `UpDown`, give `{}` for the vector, which nothing reads. Two fields that must agree allow a row in which they do not, such as `false` beside a real direction, and the test would silently ignore that direction.

I let the vector alone decide: zero means that the keys cancel and that nothing is sent. For `LeftUp` the test compares the first recorded vector with (-0.7071, 0.7071) before and after. For `LeftRight` the present code takes the `else` branch because the flag is false, and the new code takes it because the vector is (0, 0); in both cases it expects an empty list. I spell these rows as `{0, 0}` instead of `{}`, because the value now has a meaning and should be readable in the table.

A `std::optional<glm::vec2>` would express "nothing sent" more formally. I decide against it because zero is not ambiguous here. `KeyboardJoystickControllerImpl` documents that opposite keys cancel and send nothing, so a row that expects a sent zero vector would contradict the controller. The comparison with `glm::vec2(0, 0)` is exact, which is safe because it tests a literal from the table and not a computed value.

Since these are tests, what needs guarding is that no check becomes weaker. The expected event lists, the count of two vectors, the tolerance of 1e-4 and the messages all stay as they stand. The line that presses the mouse in the frames test also stays as it is, because it runs three frames after a single event and has no counterpart among the new functions. The controllers themselves are not involved, so a full run of these suites under their present names is the right confirmation.

@@ -61,14 +61,20 @@
     // Lets both loops start running before a test feeds its first input.
     sim.Step();
   }
-  // One frame after `feed` has run on the input.
-  template <typename F>
-  void Frame(F feed) {
-    // The input has to be changed before the step, as the loops read it during the frame.
-    feed(sim.input());
-    sim.Step();
-  }
-  const Pointer& p() const { return GetParam(); }
+  // Each of these feeds one pointer event and then runs one frame. The input has to be changed
+  // before the step, as the loops read it during the frame.
+  void Down(glm::vec2 at) {
+    GetParam().Down(sim.input(), at);
+    sim.Step();
+  }
+  void Move(glm::vec2 at) {
+    GetParam().Move(sim.input(), at);
+    sim.Step();
+  }
+  void Up(glm::vec2 at) {
+    GetParam().Up(sim.input(), at);
+    sim.Step();
+  }
 
   // Declared first and so destroyed last, after the controllers whose loops run on a host in its
   // scene.
@@ -80,11 +86,11 @@
 };
 
 TEST_P(TouchLoopTest, ATouchThatBeginsOnAButtonStartsNothingForItsWholeLife) {
-  Frame([&](InputState& in) { p().Down(in, kOnButton); });
+  Down(kOnButton);
   // The pointer moves up to (500, 250) away from where it began. The decision falls at the press
   // and is not taken again once the pointer has left.
-  for (int i = 1; i <= 5; ++i) Frame([&](InputState& in) { p().Move(in, kOnButton + glm::vec2(100.0f * i, 50.0f * i)); });
-  Frame([&](InputState& in) { p().Up(in, kOffButton); });
+  for (int i = 1; i <= 5; ++i) Move(kOnButton + glm::vec2(100.0f * i, 50.0f * i));
+  Up(kOffButton);
   sim.RunFrames(2);
   EXPECT_TRUE(swerves.events.empty());
   EXPECT_TRUE(swerves.swerves.empty());
@@ -94,10 +100,10 @@
 }
 
 TEST_P(TouchLoopTest, AGestureThatEndsOverTheInterfaceStillEndsAndItsFirstFrameAlsoTouches) {
-  Frame([&](InputState& in) { p().Down(in, kOffButton); });
+  Down(kOffButton);
   EXPECT_THAT(swerves.events, ElementsAre("start", "touching")) << "start and touching in the first frame";
-  Frame([&](InputState& in) { p().Move(in, kOnButton); });
-  Frame([&](InputState& in) { p().Up(in, kOnButton); });
+  Move(kOnButton);
+  Up(kOnButton);
   // One "touching" for each frame: the press, the move and the release. The release frame still
   // touches before it ends.
   EXPECT_THAT(swerves.events, ElementsAre("start", "touching", "touching", "touching", "end"));
@@ -107,13 +113,13 @@
 }
 
 TEST_P(TouchLoopTest, Swerve54PixelsRightOnA1080PixelScreenReads005AndTheFirstFrameReadsZero) {
-  Frame([&](InputState& in) { p().Down(in, {500, 900}); });
-  Frame([&](InputState& in) { p().Move(in, {554, 900}); });
+  Down({500, 900});
+  Move({554, 900});
   // The value is the movement since the last frame, not since the press, so a resting pointer
   // reads 0 even though it is 54 pixels from its start.
-  Frame([&](InputState& in) { p().Move(in, {554, 900}); });
-  Frame([&](InputState& in) { p().Move(in, {0, 900}); });
-  Frame([&](InputState& in) { p().Up(in, {0, 900}); });
+  Move({554, 900});
+  Move({0, 900});
+  Up({0, 900});
   ASSERT_EQ(swerves.swerves.size(), 5u) << "one value per touching frame, the release frame included";
   EXPECT_FLOAT_EQ(swerves.swerves[0], 0.0f);
   EXPECT_FLOAT_EQ(swerves.swerves[1], 0.05f);
@@ -123,25 +129,25 @@
 }
 
 TEST_P(TouchLoopTest, JoystickOfRadius108ClampsAt216PixelsAndDragsItsCentre) {
-  Frame([&](InputState& in) { p().Down(in, {500, 900}); });
+  Down({500, 900});
   ASSERT_EQ(joysticks.vectors.size(), 1u);
   EXPECT_EQ(joysticks.vectors[0], glm::vec2(0, 0)) << "reported also when zero";
   // The press set the centre at 500, so this is 54 / 108 = 0.5.
-  Frame([&](InputState& in) { p().Move(in, {554, 900}); });
+  Move({554, 900});
   EXPECT_EQ(joysticks.vectors.back(), glm::vec2(0.5f, 0));
   EXPECT_FLOAT_EQ(joystick->magnitude(), 0.5f);
   // 216 pixels from the centre give a magnitude of 216 / 108 = 2. The reported vector is held at
   // length 1 while the magnitude is not.
-  Frame([&](InputState& in) { p().Move(in, {716, 900}); });
+  Move({716, 900});
   EXPECT_EQ(joysticks.vectors.back(), glm::vec2(1, 0));
   EXPECT_FLOAT_EQ(joystick->magnitude(), 2.0f);
   EXPECT_EQ(joystick->centerPosition(), glm::vec2(716 - 108, 900)) << "the centre follows the finger";
   // Measured from the dragged centre at (608, 900), this is a full push straight up. From the old
   // centre at 500 it would have pointed diagonally.
-  Frame([&](InputState& in) { p().Move(in, {608, 900 + 108}); });
+  Move({608, 900 + 108});
   EXPECT_NEAR(joysticks.vectors.back().x, 0.0f, 1e-6f);
   EXPECT_NEAR(joysticks.vectors.back().y, 1.0f, 1e-6f);
-  Frame([&](InputState& in) { p().Up(in, {608, 1008}); });
+  Up({608, 1008});
   EXPECT_EQ(joystick->joystickPosition(), glm::vec2(0, 0));
   // The release frame may still send a vector, so the count is taken after it and must then stand
   // still.
@@ -217,29 +223,46 @@
 struct KeyCase {
   const char* name;
   std::vector<Engine::KeyCode> keys;
-  // False where the held keys cancel out: the gesture still starts and touches, but no vector is
+  // Zero where the held keys cancel out: the gesture still starts and touches, but no vector is
   // sent at all, not even a zero one.
-  bool sendsVector;
   glm::vec2 vector;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyboardJoystickTest : public ::testing::TestWithParam<KeyCase> {};
+// A keyboard controller on a host, with a recorder that listens to it from before the first frame.
+class KeyboardControllerTest : public ::testing::Test {
+ protected:
+  KeyboardControllerTest() { seen.Listen(keyboard); }
+  // Each of these feeds one key event and then runs one frame. A test that needs several keys to
+  // go down in the same frame feeds the input itself and steps once.
+  void Press(Engine::KeyCode key) {
+    sim.input().KeyPressed(key);
+    sim.Step();
+  }
+  void Release(Engine::KeyCode key) {
+    sim.input().KeyReleased(key);
+    sim.Step();
+  }
+
+  // The host needs the scene and the controller needs the host, so they have to be declared in
+  // this order. The recorder comes last and so lets go of the controller first.
+  Engine::Testing::Simulation sim;
+  Host& host = sim.scene().CreateGameObject("Host").AddComponent<Host>();
+  KeyboardJoystickControllerImpl keyboard{&host};
+  GestureRecorder seen;
+};
+
+class KeyboardJoystickTest : public KeyboardControllerTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyboardJoystickTest, HeldArrowsGiveANormalisedVectorAndOppositesCancel) {
-  Engine::Testing::Simulation sim;
-  Host& host = sim.scene().CreateGameObject("Host").AddComponent<Host>();
-  KeyboardJoystickControllerImpl keyboard(&host);
-  GestureRecorder seen;
-  seen.Listen(keyboard);
   for (Engine::KeyCode key : GetParam().keys) sim.input().KeyPressed(key);
   sim.Step();
   // The first step gives "start" and "touching", the second only "touching", which also accounts
   // for the two vectors expected below.
   sim.Step();
   EXPECT_THAT(seen.events, ElementsAre("start", "touching", "touching")) << "touching while any arrow is held";
-  if (GetParam().sendsVector) {
+  if (GetParam().vector != glm::vec2(0, 0)) {
     ASSERT_EQ(seen.vectors.size(), 2u);
     // The table rounds 0.70710678 to 0.7071, so the comparison needs some room.
     EXPECT_NEAR(seen.vectors[0].x, GetParam().vector.x, 1e-4f);
@@ -255,33 +278,26 @@
 // length 1.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, KeyboardJoystickTest,
-    ::testing::Values(KeyCase{"Left", {K::LeftArrow}, true, {-1, 0}}, KeyCase{"Right", {K::RightArrow}, true, {1, 0}},
-                      KeyCase{"Up", {K::UpArrow}, true, {0, 1}}, KeyCase{"Down", {K::DownArrow}, true, {0, -1}},
-                      KeyCase{"LeftUp", {K::LeftArrow, K::UpArrow}, true, {-0.7071f, 0.7071f}},
-                      KeyCase{"RightDown", {K::RightArrow, K::DownArrow}, true, {0.7071f, -0.7071f}},
-                      KeyCase{"LeftRight", {K::LeftArrow, K::RightArrow}, false, {}},
-                      KeyCase{"UpDown", {K::UpArrow, K::DownArrow}, false, {}},
-                      KeyCase{"LeftRightUp", {K::LeftArrow, K::RightArrow, K::UpArrow}, true, {0, 1}}),
+    ::testing::Values(KeyCase{"Left", {K::LeftArrow}, {-1, 0}}, KeyCase{"Right", {K::RightArrow}, {1, 0}},
+                      KeyCase{"Up", {K::UpArrow}, {0, 1}}, KeyCase{"Down", {K::DownArrow}, {0, -1}},
+                      KeyCase{"LeftUp", {K::LeftArrow, K::UpArrow}, {-0.7071f, 0.7071f}},
+                      KeyCase{"RightDown", {K::RightArrow, K::DownArrow}, {0.7071f, -0.7071f}},
+                      KeyCase{"LeftRight", {K::LeftArrow, K::RightArrow}, {0, 0}},
+                      KeyCase{"UpDown", {K::UpArrow, K::DownArrow}, {0, 0}},
+                      KeyCase{"LeftRightUp", {K::LeftArrow, K::RightArrow, K::UpArrow}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KeyboardJoystickFramesTest, FirstKeyDownStartsAndTouchesAndLastKeyUpOnlyEnds) {
-  Engine::Testing::Simulation sim;
-  Host& host = sim.scene().CreateGameObject("Host").AddComponent<Host>();
-  KeyboardJoystickControllerImpl keyboard(&host);
-  GestureRecorder seen;
-  seen.Listen(keyboard);
-  sim.input().KeyPressed(K::LeftArrow);
-  sim.Step();
+using KeyboardJoystickFramesTest = KeyboardControllerTest;
+
+TEST_F(KeyboardJoystickFramesTest, FirstKeyDownStartsAndTouchesAndLastKeyUpOnlyEnds) {
+  Press(K::LeftArrow);
   EXPECT_THAT(seen.events, ElementsAre("start", "touching"));
-  sim.input().KeyPressed(K::UpArrow);
-  sim.Step();
+  Press(K::UpArrow);
   // Letting go of the key that began the gesture does not end it while another is held.
-  sim.input().KeyReleased(K::LeftArrow);
-  sim.Step();
+  Release(K::LeftArrow);
   EXPECT_THAT(seen.events, ElementsAre("start", "touching", "touching", "touching")) << "one key still held";
   seen.Clear();
-  sim.input().KeyReleased(K::UpArrow);
-  sim.Step();
+  Release(K::UpArrow);
   // Unlike the pointer controllers, which touch once more in their release frame, this one only
   // ends, so no vector is sent either.
   EXPECT_THAT(seen.events, ElementsAre("end"));
